When the dialogs stretch ticks entries in the list dialog, the caller must settle the screen first. If that step is forgotten, the ticks are silently skipped and the picture is wrong. Ticking several rows should take care of this itself, with the drawn result unchanged.

tickRow looks up the cell of one row and taps the tick view inside it. When the row has no cell at that moment, the if (cell) check skips the tap without a word. The helper therefore depends on the list being laid out already, but it only says so in its comment. The duty falls to showDialogs, which calls screen.driver.settle() under a comment of its own and then calls tickRow once for row 1 and once for row 3. One rule is thus explained in two places and enforced in neither.

I want the helper to own that rule. It becomes tickRows, takes the row numbers as a vector, settles the driver once, and then looks up and taps each row in the order given. Settling inside the existing single-row tickRow would also remove the precondition, but it would settle again before every row and leave the repeated calls in place. Making a missing cell an error would change what the stretch does, so I keep the silent skip and leave it in the comment.

For rows 1 and 3, the present code settles, taps the tick of row 1 and then taps the tick of row 3. With {1, 3}, the new helper performs the same steps in the same order, so the list dialog picture should stay as it is. The difference shows if a caller forgets to settle: today a freshly shown list may have no cells yet, both lookups can give null, and the dialog is drawn without ticks. With the new helper that mistake is no longer possible. A row the list does not have, such as 9, still finds no cell and is passed over.

The settle inside Screen::save stays, because it serves the picture after the taps. A test should pin down that rows 1 and 3 are the ones ticked, in that order, when the helper is called straight after show. The parameter type needs no new include, since the file already uses std::vector.

@@ -57,11 +57,16 @@
     }
 };
 
-// Taps the tick view inside the cell, not the cell itself. A row without a cell at the moment is
-// passed over silently, so the list has to be laid out before this is called.
-void tickRow(pf::Driver& driver, const ListSelectDialog& dialog, int64_t row) {
-    std::shared_ptr<pf::TableViewCell> cell = dialog.tableview()->cellForRowAtIndexPath(pf::IndexPath::forRow(row, 0));
-    if (cell) (void)driver.tap(cell->viewWithTag(ListSelectDialog::kTickTag));
+// Ticks the rows of a shown list dialog in the order given. The rows need their cells before they
+// can be found, so settling comes first. The tap goes to the tick view inside the cell, not to the
+// cell itself; a row that has no cell even then is passed over silently.
+void tickRows(pf::Driver& driver, const ListSelectDialog& dialog, const std::vector<int64_t>& rows) {
+    driver.settle();
+    for (int64_t row : rows) {
+        std::shared_ptr<pf::TableViewCell> cell =
+            dialog.tableview()->cellForRowAtIndexPath(pf::IndexPath::forRow(row, 0));
+        if (cell) (void)driver.tap(cell->viewWithTag(ListSelectDialog::kTickTag));
+    }
 }
 
 }  // namespace
@@ -84,10 +89,7 @@
     list->changeDataArrayQV({"Album", "Memo", "Recorder"});
     list->setTitle("Upload folder for");
     list->show(pf::InterfaceOrientation::Portrait);
-    // The rows need their cells before tickRow can find them.
-    screen.driver.settle();
-    tickRow(screen.driver, *list, 1);
-    tickRow(screen.driver, *list, 3);
+    tickRows(screen.driver, *list, {1, 3});
     screen.save(folder, "list_dialog", "list dialog");
     list->close();
 
